Once zn_event_lanhost_httpThread has greeted the kernel module, it reads until the process ends, so its closing rmmod step is never reached. Let whoever starts the thread optionally hand it, through its argument, a descriptor that ends the reading when it becomes readable or hangs up, so the module can be unloaded. A null argument must keep today's endless reading.

zn_event_lanhost_httpThread loads the module, opens the netlink socket, sends the greeting and then enters a `for (;;)` whose body is a blocking `recv` with nothing that leaves the loop. The `lanhost_ua_module_cmd("rmmod")` call after it runs only when the socket or the greeting fails. The thread's argument is unnamed and ignored, so a starter has no orderly way to ask for an end. The thread is declared as required by the design but not called yet, so this is a good moment to give the argument a meaning.

I want the argument to point to an `int` descriptor, with null meaning no stop source. A plain flag would not do: on a quiet LAN the thread sleeps in `recv` and would not look at the flag until the next datagram arrives. A receive timeout would wake it regularly for nothing. `poll` over both descriptors sleeps without a timeout and still reacts at once. It also ignores a negative descriptor, so null can become -1 and needs no second code path. The value is copied before insmod, so the starter must keep the `int` valid until then, but the descriptor itself must stay open for as long as the thread runs.

Leaving the loop is not enough for the unload. The kernel counts an open user socket of a module's netlink protocol as a use of that module, and `fd` currently stays open until the function returns, which is after rmmod. The socket therefore has to be closed first, so `fd` can no longer be const and is released into `close`. If the tracker holds its own socket of this protocol at that time, rmmod will probably still be refused; that is the starter's concern. The thread still detaches itself at the end, so a starter should not join it.

With a null argument, `stopFd` is -1, its `revents` stays 0 and each datagram goes through `recv` as it does now. Suppose the argument points to 7, the read end of a pipe, and one byte is written while no reports arrive: today the thread stays in `recv`, while with the change `poll` returns, the loop ends, the socket closes and rmmod runs. Closing the write end has the same effect through POLLHUP, and a stop requested during insmod is seen at the first `poll`. If `poll` itself fails, for example with EINTR, the loop simply waits again. A test should pin down the byte, the hang-up and the null case, and check that the socket is closed before the rmmod command.

@@ -5,6 +5,7 @@
 #include "lanhost_useragent.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -241,9 +242,12 @@
         lanhost_ua_walk(buf, size_t(n));
 }
 
-void *zn_event_lanhost_httpThread(void *) {
+// arg, unless null, points to a descriptor, copied at the start: the reading
+// ends once that descriptor is readable or hung up. With null it never ends.
+void *zn_event_lanhost_httpThread(void *arg) {
+    const int stopFd = arg ? *static_cast<const int *>(arg) : -1;
     lanhost_ua_module_cmd("insmod");
-    const UniqueFd fd(socket(AF_NETLINK, SOCK_RAW, kHttpAgentProtocol));
+    UniqueFd fd(socket(AF_NETLINK, SOCK_RAW, kHttpAgentProtocol));
     if (fd) {
         sockaddr_nl addr;
         memset(&addr, 0, sizeof addr);
@@ -253,7 +257,13 @@
         // greeting still goes out.
         static_cast<void>(bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr));
         if (lanhost_ua_greet(fd.get()) == 0) {
+            // poll passes over a negative stopFd.
+            pollfd waits[] = {{fd.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
             for (;;) {
+                if (poll(waits, std::size(waits), -1) < 0)
+                    continue;
+                if (waits[1].revents != 0)
+                    break;
                 uint8_t buf[kUaThreadReadSize] = {};
                 const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
                 if (n >= ssize_t(sizeof(nlmsghdr)))
@@ -261,6 +271,9 @@
             }
         }
     }
+    // An open socket of its protocol keeps the module in use.
+    if (fd)
+        close(fd.release());
     lanhost_ua_module_cmd("rmmod");
     pthread_detach(pthread_self());
     return nullptr;
